Several book file tests that expect packing to fail can pass without packing ever being attempted. Closing a book whose creation was refused fails too, so a broken setup looks like the failure under test. Some of these tests also do not look for leftover part files. Make the expected-failure tests show that the book was really ready to pack, or at least had its work folder, that the intended obstacle caused the failure, and that no partial book remains. Also cover a folder that already has the book's name: it must keep its contents.

The tests concerned all end in a close that must fail, and most of their checks are negative: `closed` is false, nothing new stands at `book()`, no `.part` file exists. Negative checks share a weakness, because they also hold when nothing happened at all. Here that is a real possibility. When `create` cannot make the work folder, the builder takes no pages and `close` returns false, which is exactly the result these tests wait for.

Take the book named `Taken`, and suppose that `create` refuses it. Today `twoPages` writes nothing, `writeAll` puts the user's text at `book()`, `finishBook` sets `closed` to false, the text is still there and `partFiles()` is empty. The test passes, although the question of whether packing replaces an existing file never came up. With the new assertion the test stops before `writeAll` and says that the path ending in `Taken/OEBPS/page-1.html` is not written.

The tests are not equally exposed. The one with a link at the book's name also looks for a log message about the finished book, so it has positive evidence. The page swap renames `page-1.html`, which fails if that page is absent. The missing mimetype case and the existing file case have no such evidence. I still want the link test to state the same precondition, because then a broken setup is reported as a setup problem and not as a missing log line.

The natural place for the precondition might seem to be `twoPages` itself. That is wrong, because the helper probably also serves tests in which `work()` no longer names the folder that the builder writes to. A separate check, asserted only where the work folder is still in its place, avoids burdening those tests. It requires both pages to be regular files with some content. It does not look at the markup, since how a page is written is not the subject here.

The book without pages needs a different precondition, because it has no pages to look for. There I assert that `work()` is a folder after `startBook`. Once that holds, a refused `create` is ruled out, and the existing log check names the reason why `close` returned false.

The second gap is what a failed close leaves behind. The page swap checks only that `QFileInfo::exists(book())` is false, and so does the book without pages. The swap is the case where leftovers matter most: its log text ends in "were packed: ", so packing has probably begun by then. Suppose a regression left `Swapped.epub.part` beside the work folder. Today the test passes. With the new check it fails and names that file.

`QFileInfo::exists` has a blind spot of its own: it follows links, so it reports a dangling link at the book's name as missing. The shared check therefore also asks `isSymLink()`. I keep `EXPECT_FALSE(closed)` as a separate line in each test, and let the shared check cover the book's name and the part files. The tests that put something at the book's name themselves cannot use this check, so they keep their direct comparisons and their own look at `partFiles()`.

The third question is cause. Even with both pages written, `close` could fail because the output folder is unusable or because the template is incomplete. Each of these tests therefore ends by starting another book with the same builder in the same output folder, giving it two pages and requiring that it is packed. One builder is meant to serve any number of books in turn, so this asks for nothing beyond its contract. It also shows that a failed close does not spoil the builder for the next book.

The follow-up should not trust `closed` alone. It reads the archive through `entries()` and looks for `OEBPS/page-1.html` and `OEBPS/page-2.html`. It also changes `bookName` through `startBook`, so `work()` and `book()` then refer to the new book. For that reason it has to be the last step of a test, after all checks on the failed book, and its comment says so.

The missing mimetype case gains most from this. The present comment says that the failure can come only from the missing mimetype, but the assertion beside it proves only that `OEBPS/content.opf` was copied. Another file missing from the copy would also fit the result. I remember the mimetype's path when the loop skips it, copy the file into the same installation after the failure, and require that the next book is packed from there. This turns the claim into something the test demonstrates.

Two details matter in that test. The iterator gives paths relative to the current folder, and `CurrentDir` changes that folder before the file is put back, so the source path has to be made absolute inside the loop. If the template had no mimetype at all, nothing would be skipped and the remembered path would stay empty. An assertion catches that before the first book starts.

While the occupied-name tests are open, one neighbouring case is worth adding. They cover a regular file and a dangling link, but a folder can hold the book's name too. The new test puts a folder with one file in it at `book()` after the pages are written. It expects `close` to be false, the folder to list just `note.txt` with its bytes unchanged, and no part file. A finished file cannot take the name of a folder that is already there, so this expectation does not depend on how the builder moves the book into place. I do not assert the log text here, because only the link case establishes that message.

An alternative would be to check `errno` after `startBook`, since `create` reports its outcome there. That is fragile in a fixture, because any later library call may overwrite the value, and it says nothing about whether the pages were written. Looking at the files on disk is simpler and closer to what packing needs. The helpers return `AssertionResult`, so each test chooses between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result, and a failure message names the path involved.

@@ -56,6 +56,49 @@
     {
         add(maker.textPage(u"First page, long enough to be worth deflating: lorem ipsum dolor sit amet."));
         add(maker.textPage(u"Second page"));
+    }
+    // Whether both pages of twoPages are in the work folder. close is also false for a book that
+    // create refused, so a test that expects a failure asserts this before it closes the book.
+    ::testing::AssertionResult twoPagesAreWritten() const
+    {
+        for (const QString& file : {QStringLiteral("page-1.html"), QStringLiteral("page-2.html")}) {
+            const QFileInfo page(content(file));
+            if (!page.isFile() || page.size() == 0)
+                return ::testing::AssertionFailure() << page.filePath().toStdString() << " is not written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a failed close left neither a book nor a part of one. For tests that put nothing at
+    // the book's name themselves.
+    ::testing::AssertionResult noBookIsLeft() const
+    {
+        // exists() follows links, so a dangling one has to be asked for separately.
+        const QFileInfo entry(book());
+        if (entry.exists() || entry.isSymLink())
+            return ::testing::AssertionFailure() << entry.filePath().toStdString() << " is left";
+        const QStringList parts = partFiles();
+        if (!parts.isEmpty())
+            return ::testing::AssertionFailure() << parts.join(QStringLiteral(", ")).toStdString() << " is left";
+        return ::testing::AssertionSuccess();
+    }
+    // Packs another book with the same builder into the same output folder. After a failed close
+    // this shows that the obstacle of the test was the cause, not the builder or the folder.
+    // work() and book() name the new book afterwards, so this comes last in a test.
+    ::testing::AssertionResult nextBookIsPacked(const QString& name)
+    {
+        startBook(name);
+        twoPages();
+        const ::testing::AssertionResult written = twoPagesAreWritten();
+        if (!written)
+            return written;
+        finishBook();
+        if (!closed)
+            return ::testing::AssertionFailure() << book().toStdString() << " is not packed";
+        const QList<ZipEntry> list = entries();
+        for (const QString& page : {QStringLiteral("OEBPS/page-1.html"), QStringLiteral("OEBPS/page-2.html")})
+            if (!find(list, page))
+                return ::testing::AssertionFailure() << book().toStdString() << " lacks " << page.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -153,10 +196,14 @@
 TEST_F(BookFile, ABookWithNeitherPagesNorCoverIsNotPacked)
 {
     startBook(QStringLiteral("Empty"));
-    finishBook();
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(QFileInfo::exists(book()));
+    // The book was accepted: close does not fail merely because create did.
+    ASSERT_TRUE(QFileInfo(work()).isDir());
+    finishBook();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(noBookIsLeft());
     EXPECT_TRUE(libraryLog().contains(QStringLiteral("a book without pages is not packed: ") + work()));
+    // Pages are all that was missing.
+    EXPECT_TRUE(nextBookIsPacked(QStringLiteral("Filled")));
 }
 
 TEST_F(BookFile, ALinkInTheWorkFolderDoesNotCarryAnOutsideFileIntoTheBook)
@@ -184,30 +231,44 @@
     const QString templateCopy = installation.path() + QStringLiteral("/epubTemplate");
     // The path is relative: the template in the test's current folder is copied, except its
     // mimetype, keeping its folder layout.
+    // The file left out and its place in the copy, to put it back later. The first path is made
+    // absolute, because the current folder has changed by then.
+    QString mimetype;
+    QString mimetypeCopy;
     QDirIterator it(QStringLiteral("epubTemplate"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (file.endsWith(QLatin1String("/mimetype")))
+        if (file.endsWith(QLatin1String("/mimetype"))) {
+            mimetype = QFileInfo(file).absoluteFilePath();
+            mimetypeCopy = installation.path() + QLatin1Char('/') + file;
             continue;
+        }
         QDir().mkpath(QFileInfo(installation.path() + QLatin1Char('/') + file).absolutePath());
         ASSERT_TRUE(QFile::copy(file, installation.path() + QLatin1Char('/') + file));
     }
-    // Proves the copy happened, so the failure can come only from the missing mimetype.
+    // Proves that the copy happened and that a mimetype was left out of it.
     ASSERT_TRUE(QFileInfo::exists(templateCopy + QStringLiteral("/OEBPS/content.opf")));
+    ASSERT_FALSE(mimetype.isEmpty());
     testfiles::CurrentDir inside(installation.path());
     startBook(QStringLiteral("NoMime"));
     twoPages();
-    finishBook();
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(QFileInfo::exists(book()));
+    // The pages do not need the mimetype, so the book gets as far as its packing.
+    ASSERT_TRUE(twoPagesAreWritten());
+    finishBook();
+    EXPECT_FALSE(closed);
     // Nothing half-written remains, neither as the book nor as a .part file.
-    EXPECT_EQ(partFiles(), QStringList());
+    EXPECT_TRUE(noBookIsLeft());
+    // With the mimetype back, the same copy of the template is good for a book: nothing else was
+    // missing from it.
+    ASSERT_TRUE(QFile::copy(mimetype, mimetypeCopy));
+    EXPECT_TRUE(nextBookIsPacked(QStringLiteral("WithMime")));
 }
 
 TEST_F(BookFile, AnExistingFileOfTheBooksNameIsNeverReplaced)
 {
     startBook(QStringLiteral("Taken"));
     twoPages();
+    ASSERT_TRUE(twoPagesAreWritten());
     // The file is written after create and the adds, so the name is taken only when close comes to
     // finish the book.
     ASSERT_TRUE(testfiles::writeAll(book(), "the user's own file"));
@@ -215,6 +276,26 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(testfiles::readAll(book()), QByteArray("the user's own file"));
     EXPECT_EQ(partFiles(), QStringList());
+    // Under a free name the same pages are packed.
+    EXPECT_TRUE(nextBookIsPacked(QStringLiteral("Free")));
+}
+
+TEST_F(BookFile, AFolderAtTheBooksNameKeepsItsContents)
+{
+    startBook(QStringLiteral("Shelf"));
+    twoPages();
+    ASSERT_TRUE(twoPagesAreWritten());
+    // A folder can hold the book's name as well as a file can.
+    ASSERT_TRUE(QDir().mkpath(book()));
+    const QString note = book() + QStringLiteral("/note.txt");
+    ASSERT_TRUE(testfiles::writeAll(note, "kept"));
+    finishBook();
+    EXPECT_FALSE(closed);
+    // The book is not put inside the folder either.
+    EXPECT_EQ(testfiles::listFiles(book()), QStringList{QStringLiteral("note.txt")});
+    EXPECT_EQ(testfiles::readAll(note), QByteArray("kept"));
+    EXPECT_EQ(partFiles(), QStringList());
+    EXPECT_TRUE(nextBookIsPacked(QStringLiteral("Free")));
 }
 
 TEST_F(BookFile, ALinkAtTheBooksNameIsNeitherFollowedNorReplaced)
@@ -222,6 +303,7 @@
     const QString target = dir.path() + QStringLiteral("/chosen-by-someone-else.epub");
     startBook(QStringLiteral("Linked"));
     twoPages();
+    ASSERT_TRUE(twoPagesAreWritten());
     // The link dangles: following it on write would create a file where the link points.
     ASSERT_TRUE(QFile::link(target, book()));
     finishBook();
@@ -230,6 +312,8 @@
     EXPECT_EQ(QFileInfo(book()).symLinkTarget(), target);
     EXPECT_EQ(partFiles(), QStringList());
     EXPECT_TRUE(libraryLog().contains(QStringLiteral("the finished book cannot take its name: ") + book()));
+    // Under a free name the same pages are packed.
+    EXPECT_TRUE(nextBookIsPacked(QStringLiteral("Free")));
 }
 
 TEST_F(BookFile, TheFinishedBookGetsTheModeOfANewFileUnderTheUmask)
@@ -311,8 +395,11 @@
     ASSERT_TRUE(QFile::link(copy, page));
     finishBook();
     EXPECT_FALSE(closed);
-    EXPECT_FALSE(QFileInfo::exists(book()));
+    // The other files are still good, so this is where a partly packed book could stay behind.
+    EXPECT_TRUE(noBookIsLeft());
     EXPECT_TRUE(libraryLog().contains(QStringLiteral("were packed: ") + work()));
+    // With its pages left alone, the next book is packed.
+    EXPECT_TRUE(nextBookIsPacked(QStringLiteral("Untouched")));
 }
 
 // As on a network share that squashes root, or a FAT or exFAT disk mounted
